Rework the integer arithmetic behind `fixedReal` so that its working values no longer live on the heap. Today, formatting a non-zero real builds a growable big integer, allocates a second one for the shift and copies it again to produce the digits. Yet a finite double with at most eight decimals has a known, small maximum size. The function serves the host's real-to-text calls, so this cost is paid per number. The resulting text must stay exactly the same for every value and precision, including rounding ties away from zero.

`fixedReal` turns the double into an integer `mant` and a binary exponent `e2`, multiplies `mant` by ten once per requested decimal, shifts the product by `e2`, and prints the result. The arithmetic is exact, and I do not want to touch that property. What bothers me is the storage under it: `Big` keeps its limbs in a `std::vector<uint32_t>`, so a calculation of strictly bounded size is paid for as if its size were unknown.

The cost is spread over several operations. The constructor and `mulSmall` grow the vector with `push_back`. `shiftLeft` allocates a second vector, fills it and moves it into `limb`, and `shiftRight` builds its result in a second vector too. `decimal` then copies the limbs again so that it can divide them, and it builds its string by inserting each chunk at the front, which moves all the digits already written. It also calls `snprintf` for each chunk of at most nine digits.

This matters because `fixedReal` is a leaf function that formats one number at a time. The command code calls it for real values, and so does the geometry code that implements the host's conversion of a real to a string. A caller that formats many coordinates pays these allocations for each of them, although most of those values probably need only two or three limbs.

The bound is easy to derive. A finite double is below 2^1024, and the documented precision range is 0 to 8, so the scaled value is below 2^1024·10^8. Since 10^8 is below 2^27, that is below 2^1051, which takes 33 limbs of 32 bits. The value before the shift is smaller still: `mant` is below 2^53, so the product is below 2^80 and takes at most three limbs.

The left shift needs one limb more than its result, because it first reserves a place for the bits pushed out of the top and lets `trim` drop that limb if it stays zero. The largest `e2` is 1024 − 53 = 971, which is 30 whole limbs and 11 bits. Three limbs plus 30 plus the spare one make 34. So a `std::array` of 34 limbs with a `size` beside it covers what `fixedReal` can produce, and the invariant that the top limb is never zero stays as it is.

I considered dropping `Big` and asking `std::to_chars` for a fixed format with the given precision. That call rounds an exact tie to the even digit, whereas the header promises ties away from zero, so 2.5 at precision 0 would become 2 instead of 3. One could request the full decimal expansion and round it by hand, but for a tiny value that means over a thousand digits in order to keep a few. Reserving capacity in the vector would be a smaller change, but it would still allocate for each number. Fixed storage keeps the existing algorithm and removes only the part that is wasteful.

With fixed storage the shifts can work in place, provided the direction is right. A left shift moves limbs upwards, so it has to start at the top: each target limb is computed from the source limb `words` positions below it and from the one under that, and neither has been overwritten yet. I combine the two source limbs into one 64-bit value, shift it left by `bits` and take its upper half. This also works when `bits` is 0, where a shift by `32 - bits` on a 32-bit operand would be undefined. The lowest `words` limbs then have to be cleared explicitly, because they still hold old values.

A right shift moves limbs downwards, so the existing upward loop is already safe in place: the target index `i - words` is never above `i`, and later steps read only higher limbs. The new size needs care. For the smallest denormal, `e2` is −1126, so `words` is 35 while the number has at most three limbs. An unguarded `size - words` would wrap around, so the size becomes 0 whenever `words` is not smaller than `size`. The comparison of the dropped bits with one half happens before any limb moves, and it only needs to read `size` instead of the vector's length.

For `decimal` I keep the division by 10^9 and write the digits backwards into a local buffer. A limb is below 2^32 and therefore below 10^10, so ten characters per limb are always enough, and 340 characters cover the full capacity. Every chunk except the leading one must contribute exactly nine digits, zeros included. The leading chunk stops when its remainder reaches 0. It cannot be empty, because the value was non-zero before that last division and its quotient is zero, so the remainder is the value itself.

Take 2.5 at precision 0. `mant` is 5·2^50 and `e2` is −51, so the limbs are 0 and 1310720. Today `shiftRight` finds bit 50 set and nothing below it, returns 0, and pushes the single limb 2 into a new vector; `addSmall` makes it 3, and `decimal` copies that vector to print "3". Under the new code the same comparison returns 0, the limb 2 is written over `limb[0]`, `size` becomes 1, and the result is again "3".

The other extreme is the largest finite double at precision 8. The product takes three limbs, and the shift by 971 sets `size` to 34 before `trim` brings it back to 33. The scaled integer has 317 digits, so `decimal` runs 36 divisions: 35 chunks of nine digits and a leading one of two. Today that means 36 insertions at the front of a growing string. With the buffer it is 317 single-character writes and one string built at the end, and the text is identical.

The price of a fixed capacity is that an overflow would write past the array where the vector would simply have grown. I therefore put an `assert` where a limb is appended and where the left shift determines its new length. I also leave a remark at the point where `fixedReal` creates the number, since anyone who raises the precision limit has to reconsider the capacity. The asserts disappear in a build with `NDEBUG`, so the derivation in the comment is what really carries the guarantee.

Around this, little else changes. The includes for `vector` and `cstdio` lose their purpose, and `algorithm`, `array` and `cassert` are needed instead. The signature and the returned text stay as they are, so the callers need no attention. The returned `std::string` may still allocate when the number is long; only the working values leave the heap.

A test should pin the text, not the storage. I would check 2.5 at precision 0 as "3" and 0.125 at precision 2 as "0.13" for the ties, and 1000000000.0 at precision 0 for a chunk made entirely of zeros. The largest finite double at precision 8 should give 318 characters including the separator, and the smallest denormal at precision 8 should give "0.00000000". Together they exercise both shift directions, the full capacity, the guarded size and the zero padding.

@@ -1,12 +1,13 @@
 // Number text in the C locale.
 #include "db/numbers.h"
+#include <algorithm>
+#include <array>
+#include <cassert>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace simhost {
 
@@ -100,52 +101,67 @@
 }
 
 namespace {
-// Minimal unsigned big integer, little-endian 32-bit limbs.
+// Minimal unsigned big integer, little-endian 32-bit limbs in fixed storage, so that formatting a
+// number needs no heap for its working values.
 struct Big {
-  // The limbs are little-endian with no zero limb left at the top after trim, so zero is the empty
-  // vector.
-  std::vector<uint32_t> limb;
+  // Sized for fixedReal. A finite double is below 2^1024 and is scaled by at most 10^8, so the
+  // largest value is below 2^1051 and takes 33 limbs. shiftLeft needs one more for the bits it
+  // pushes out of the top.
+  static constexpr size_t kCapacity = 34;
+  // Only the first `size` limbs count. No zero limb is left at the top after trim, so zero has
+  // size 0.
+  std::array<uint32_t, kCapacity> limb{};
+  size_t size = 0;
   explicit Big(uint64_t v = 0) {
     while (v) {
-      limb.push_back(static_cast<uint32_t>(v));
+      push(static_cast<uint32_t>(v));
       v >>= 32;
     }
   }
-  bool zero() const { return limb.empty(); }
+  bool zero() const { return size == 0; }
+  // Adds a limb at the top.
+  void push(uint32_t l) {
+    assert(size < kCapacity);
+    limb[size++] = l;
+  }
   void trim() {
-    while (!limb.empty() && limb.back() == 0) limb.pop_back();
+    while (size > 0 && limb[size - 1] == 0) --size;
   }
   void mulSmall(uint32_t m) {
     uint64_t carry = 0;
-    for (auto& l : limb) {
-      const uint64_t x = static_cast<uint64_t>(l) * m + carry;
-      l = static_cast<uint32_t>(x);
+    for (size_t i = 0; i < size; ++i) {
+      const uint64_t x = static_cast<uint64_t>(limb[i]) * m + carry;
+      limb[i] = static_cast<uint32_t>(x);
       carry = x >> 32;
     }
-    if (carry) limb.push_back(static_cast<uint32_t>(carry));
+    if (carry) push(static_cast<uint32_t>(carry));
   }
   // On zero the loop does nothing and the carry becomes the only limb, so Big().addSmall(1) is 1.
   void addSmall(uint32_t a) {
     uint64_t carry = a;
-    for (auto& l : limb) {
-      if (!carry) break;
-      const uint64_t x = static_cast<uint64_t>(l) + carry;
-      l = static_cast<uint32_t>(x);
+    for (size_t i = 0; i < size && carry; ++i) {
+      const uint64_t x = static_cast<uint64_t>(limb[i]) + carry;
+      limb[i] = static_cast<uint32_t>(x);
       carry = x >> 32;
     }
-    if (carry) limb.push_back(static_cast<uint32_t>(carry));
+    if (carry) push(static_cast<uint32_t>(carry));
   }
   void shiftLeft(unsigned n) {
     if (zero()) return;
     const unsigned words = n / 32, bits = n % 32;
     // One extra limb takes the bits pushed out of the top; trim removes it when it stays empty.
-    std::vector<uint32_t> out(limb.size() + words + 1, 0);
-    for (size_t i = 0; i < limb.size(); ++i) {
-      const uint64_t x = static_cast<uint64_t>(limb[i]) << bits;
-      out[i + words] |= static_cast<uint32_t>(x);
-      out[i + words + 1] |= static_cast<uint32_t>(x >> 32);
-    }
-    limb = std::move(out);
+    const size_t grown = size + words + 1;
+    assert(grown <= kCapacity);
+    // In place from the top down, so that no limb is overwritten before it is read. Each new limb
+    // is the upper half of two neighbouring old limbs shifted together.
+    for (size_t i = grown; i-- > words;) {
+      const size_t from = i - words;
+      const uint64_t high = from < size ? limb[from] : 0u;
+      const uint64_t low = from > 0 ? limb[from - 1] : 0u;
+      limb[i] = static_cast<uint32_t>((((high << 32) | low) << bits) >> 32);
+    }
+    std::fill_n(limb.begin(), words, 0u);
+    size = grown;
     trim();
   }
   // Shifts right by n bits; reports how the dropped bits compare with one half.
@@ -154,7 +170,7 @@
     if (n == 0) return -1;
     const auto bit = [&](size_t i) -> bool {
       const size_t w = i / 32;
-      return w < limb.size() && ((limb[w] >> (i % 32)) & 1u);
+      return w < size && ((limb[w] >> (i % 32)) & 1u);
     };
     // Bit n-1 is the highest dropped bit. If it is set, the dropped part is at least one half, and
     // exactly one half only when no lower dropped bit is set. Dropping the two bits 10 gives 0, 11
@@ -168,13 +184,14 @@
         }
     }
     const unsigned words = n / 32, bits = n % 32;
-    std::vector<uint32_t> out;
-    for (size_t i = words; i < limb.size(); ++i) {
+    // In place from the bottom up: limb i - words is never read again once it is written.
+    for (size_t i = words; i < size; ++i) {
       uint64_t x = limb[i] >> bits;
-      if (bits && i + 1 < limb.size()) x |= static_cast<uint64_t>(limb[i + 1]) << (32 - bits);
-      out.push_back(static_cast<uint32_t>(x));
-    }
-    limb = std::move(out);
+      if (bits && i + 1 < size) x |= static_cast<uint64_t>(limb[i + 1]) << (32 - bits);
+      limb[i - words] = static_cast<uint32_t>(x);
+    }
+    // A tiny value can be shifted by more limbs than it has, which leaves zero.
+    size = size > words ? size - words : 0;
     trim();
     return cmp;
   }
@@ -182,21 +199,28 @@
   // leading chunk. 1234567890123 gives "567890123" and then "1234".
   std::string decimal() const {
     if (zero()) return "0";
-    std::vector<uint32_t> v = limb;
-    std::string out;
-    while (!v.empty()) {
+    Big v = *this;
+    // 2^32 is below 10^10, so ten characters per limb are enough. The digits are written from the
+    // last one backwards.
+    char buf[kCapacity * 10];
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    while (!v.zero()) {
       uint64_t rem = 0;
-      for (size_t i = v.size(); i-- > 0;) {
-        const uint64_t x = (rem << 32) | v[i];
-        v[i] = static_cast<uint32_t>(x / 1000000000u);
+      for (size_t i = v.size; i-- > 0;) {
+        const uint64_t x = (rem << 32) | v.limb[i];
+        v.limb[i] = static_cast<uint32_t>(x / 1000000000u);
         rem = x % 1000000000u;
       }
-      while (!v.empty() && v.back() == 0) v.pop_back();
-      char chunk[16];
-      std::snprintf(chunk, sizeof chunk, v.empty() ? "%u" : "%09u", static_cast<unsigned>(rem));
-      out.insert(0, chunk);
-    }
-    return out;
+      v.trim();
+      // The leading chunk is never 0 and stops after its own digits.
+      const bool leading = v.zero();
+      for (int k = 0; leading ? rem > 0 : k < 9; ++k) {
+        *--p = static_cast<char>('0' + rem % 10);
+        rem /= 10;
+      }
+    }
+    return std::string(p, end);
   }
 };
 } // namespace
@@ -213,6 +237,7 @@
   // 0 and is written as "0" with the requested decimals.
   const uint64_t mant = static_cast<uint64_t>(std::ldexp(frac, 53));
   int e2 = exp - 53; // |value| = mant * 2^e2 exactly
+  // Big::kCapacity rests on the precision limit of 8; a higher limit needs more limbs.
   Big n(mant);
   for (int k = 0; k < precision; ++k) n.mulSmall(10);
   if (e2 >= 0) {
